The vxpack tests let a wrong listing through. Entries 5 to 7 of the converted face are not checked, so `list` could leave one out or misstate its size unnoticed, and the listing after converting a face onto its own name is barely looked at. Successful conversions at both ends of the `--quality` range are not covered, nor is a 320x240 `--max`; refusals are tried only for quality 0 and a lone width. Please have the tests hold each successful listing against the package on disk and cover these option values. vxpack itself stays as it is.

The listing of the converted face is checked today by a set of regular expressions, each searched for somewhere in the output of `list`. The comment above them admits the gap: entries 5 to 7 are not checked. Sizes written as `\d+` are also left open, so for those rows any number passes.

A concrete failure shows what this means. Suppose `list` skipped the row for entry 6 and still printed everything else. Each pattern in `expected` would still find its line, because none of them mentions entry 6, and the test would pass. The same happens if the row for entry 6 is there but gives a wrong size.

The obvious repair is to write patterns for entries 5, 6 and 7. I prefer not to do only that. It would pin three more rows of one face, leave the `\d+` sizes as open as before, and do nothing for other listings. It would also oblige me to state exactly which entries the conversion places there, which is a separate question from whether the listing is truthful.

A better measure is the package itself. `PackageBuilder` lays a package out as an 8-byte header followed, for each entry, by 16 bytes and then the data. If the size column is the size of the data, then 8 plus the sum of 16 and the size over all rows must equal the size of the file. A skipped row or a wrong size breaks that sum, whichever entry it concerns. I take it that the files vxpack writes follow the same layout without padding, since it has to read what the builder produces.

The sum alone does not say where a row is missing, so I also compare the index in each row with a running count that starts at 0, and the final count with the number of rows the caller expects. In the skipped-row example the row with index 7 arrives when the count is 6, so the index check fails at that row. The row count then gives 11 instead of 12, and the sum falls short of the file size by at least 16. All messages carry the full output, so the reader sees the offending listing.

The number of rows is not the number the header gives. An alpha entry follows its picture and is described as not counted, yet it occupies bytes in the file and has its own row. The stamped face has rows up to index 11, so I expect 12 of them. The face converted again has neither the GUID nor the description, so I expect 10 rows beside its 8 counted entries. Passing the row count in explicitly keeps this difference visible in each test.

The last listing in the first test has a smaller weakness. `list` runs on the face that has been converted onto its own name, and only the type and entry count are looked for. The exit status is not checked, although the runs before it do check theirs. I assert the status there and apply the same file-size comparison. This suits the comment about leaving a complete face behind, because a truncated or padded file would not match the sum.

The loop that searches for the patterns is worth moving into a helper, since two further tests need the same search. Its subtle parts have to move along unchanged: the leading `\s` keeps the pattern for entry 1 from matching inside entry 11, and the trailing newline makes a pattern reach the end of its line. The patterns in `expected` stay as they are, so no existing expectation becomes weaker.

The second need concerns the values given to `convert-export`. The pattern for entry 1 expects quality 90, with flags `0x115A0001`, where `5A` is 90 in hexadecimal. One value says little about whether the option is honoured, because a tool that always used 90 would satisfy that line. The message for a refused quality promises a range of 1 to 100, so the two ends are the natural values to try. At quality 1 the flags become `0x11010001`, and at quality 100 they become `0x11640001`.

I pair those qualities with two sizes. Quality 1 goes with `--max 160x120`, where a 640x480 face must be stored at scale 0.2500, and quality 100 goes with `--max 320x240`, where the scale must be 0.5000. Both sizes keep the 4:3 shape of the source, so no rounding rule enters the expectation. The placement and attribute rows both state the stored size, so I check both. I leave the quality of the `msk` picture alone, because whether the option governs that entry too is something I would have to confirm first.

The refusals need the other side of the limits. Quality 0 is tried today, but 101 is not, so an upper bound that is missing altogether would go unnoticed. For `--max`, only `320` is tried, which has no `x` at all. A parser that merely looks for the letter would refuse `320` and still accept `320x` or `x240`. Neither of these is a WIDTHxHEIGHT value, so I expect status 2 and the same message for both. The check after the loop that no `out.vxm` is left behind covers the new cases as well.

I also want one listing whose input does not come from vxpack. So far the listings that are checked in detail describe faces the tool itself has written, and a mistake shared by its writer and its reader could cancel out. A small package built by `PackageBuilder` avoids that. It holds a text, a raw 8x6 thumbnail and a JPEG picture with alpha at quality 75.

Its sizes can be worked out by hand. The text `someone` with its terminating zero takes 8 bytes. The thumbnail takes three 32-bit numbers plus 8 by 6 pixels of 3 bytes, which is 12 plus 144, so 156 bytes. With their 16-byte entry headers, these two account for 24 and 172 bytes of the file. The JPEG sizes depend on the encoder, so I leave them open in the patterns and let the comparison with the file size settle them. The header must count 3 entries while the listing has 4 rows.

The comment about entries 5 to 7 would become false, so it has to say that the row count and file size now cover them. The helpers use `std::filesystem::file_size` and fixed-width arithmetic, so I include the standard headers for these directly instead of relying on the support header. What remains uncovered is the tag, flags and description text of entries 5 to 7. The new checks establish that these rows are present, are numbered correctly and add up to the right number of bytes, but not what they say about their contents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +57,33 @@
     return result;
 }
 
+// Each pattern must match one line of what list prints, up to the line's end.
+void ExpectLines(const std::string& out, const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
+        // The leading \s keeps the pattern for entry 1 from matching inside entry 11, and the
+        // trailing newline makes each pattern end its line.
+        EXPECT_TRUE(std::regex_search(out, std::regex("\\s" + pattern + "\n")))
+            << pattern << "\n"
+            << out;
+    }
+}
+
+// The listing must number its rows from 0 without a gap, and the rows together must account for
+// every byte of the file: 8 bytes of header, then 16 bytes and the data of each entry. An alpha
+// entry has a row too, although the header does not count it.
+void ExpectListingCoversFile(const std::string& out, const std::string& path, std::size_t rows) {
+    const std::regex row(R"(^[ \t]*(\d+)  \S+ +0x[0-9A-F]{8} +(\d+)  )", std::regex::multiline);
+    std::size_t count = 0;
+    std::uintmax_t total = 8;
+    for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
+        EXPECT_EQ((*it)[1].str(), std::to_string(count)) << out;
+        total += 16 + std::stoull((*it)[2].str());
+        ++count;
+    }
+    EXPECT_EQ(count, rows) << out;
+    EXPECT_EQ(total, std::filesystem::file_size(path)) << out;
+}
+
 // The steps build on each other: the converted face gets a GUID stamped into it and then a
 // description entry, and info and list must show all three.
 TEST(Vxpack, ConvertsStampsListsAndShowsAnExportedFace) {
@@ -88,8 +118,8 @@
     r = RunVxpack(scratch, {"list", face});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("type: xm0\nentries: 10\n"), std::string::npos) << r.out;
-    // Sizes given as \d+ are not pinned; the other sizes must match exactly. Entries 5 to 7 are
-    // not checked.
+    // Sizes given as \d+ are not pinned here; the other sizes must match exactly. Entries 5 to 7
+    // have no pattern; the row count and the file size below cover them and the open sizes.
     const std::vector<std::string> expected = {
         R"(0  thm   0x00000000 +\d+  raw picture 96x72 format 1, kind 0)",
         R"(1  for   0x115A0001 +\d+  JPEG picture, kind 1, quality 90, alpha follows)",
@@ -101,12 +131,8 @@
         R"(10  guid  0x00000000 +33  text "[0-9A-F]{32}")",
         R"(11  Mdsc  0x00000000 +13  text "Smiling face")",
     };
-    for (const auto& line : expected) {
-        // The leading \s keeps the pattern for entry 1 from matching inside entry 11, and the
-        // trailing newline makes each pattern end its line.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\\s" + line + "\n"))) << line << "\n"
-                                                                               << r.out;
-    }
+    ExpectLines(r.out, expected);
+    ExpectListingCoversFile(r.out, face, 12);
 
     r = RunVxpack(scratch, {"thumb", face, png});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -124,6 +150,8 @@
     r = RunVxpack(scratch, {"convert-export", exported, exported});
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunVxpack(scratch, {"list", exported});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectListingCoversFile(r.out, exported, 10);
     EXPECT_NE(r.out.find("type: xm0\nentries: 8\n"), std::string::npos) << r.out;
 }
 
@@ -159,7 +187,10 @@
         {{"stamp", cut, "Mdsc", "x"}, 1, "cannot be stamped"},
         {{"convert-export", face, scratch / "out.vxm"}, 1, "cannot be converted"},
         {{"convert-export", face, scratch / "out.vxm", "--quality", "0"}, 2, "1 to 100"},
+        {{"convert-export", face, scratch / "out.vxm", "--quality", "101"}, 2, "1 to 100"},
         {{"convert-export", face, scratch / "out.vxm", "--max", "320"}, 2, "WIDTHxHEIGHT"},
+        {{"convert-export", face, scratch / "out.vxm", "--max", "320x"}, 2, "WIDTHxHEIGHT"},
+        {{"convert-export", face, scratch / "out.vxm", "--max", "x240"}, 2, "WIDTHxHEIGHT"},
         {{"convert-export", face, scratch / "out.vxm", "--max"}, 2, "needs a value"},
         {{"convert-export", face, scratch / "out.vxm", "--fast", "1"}, 2, "unknown option"},
     };
@@ -176,5 +207,62 @@
     EXPECT_EQ(testing::ReadFile(cut), bytes);
 }
 
+// The package is laid out by the test support, not by vxpack, so its sizes are known beforehand.
+TEST(Vxpack, ListsAPackageItDidNotWrite) {
+    ScratchFolder scratch;
+    const std::string face = scratch / "face.vxm";
+    testing::PackageBuilder("xm0")
+        .Text("usr", "someone")
+        .RawPicture("thm", testing::Pattern(8, 6, 1))
+        .JpegPicture("for", testing::Pattern(32, 16, 0), 75, scratch.root(), 1)
+        .Save(face);
+
+    const Result r = RunVxpack(scratch, {"list", face});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("type: xm0\nentries: 3\n"), std::string::npos) << r.out;
+    // The raw picture is three 32-bit numbers and 8 x 6 pixels of 3 bytes.
+    ExpectLines(r.out, {
+                           R"(0  usr   0x00000000 +8  text "someone")",
+                           R"(1  thm   0x00000000 +156  raw picture 8x6 format 1, kind 0)",
+                           R"(2  for   0x114B0001 +\d+  JPEG picture, kind 1, quality 75, alpha follows)",
+                           R"(3  for   0x104B0001 +\d+  alpha of the picture before, not counted)",
+                       });
+    ExpectListingCoversFile(r.out, face, 4);
+}
+
+// Both ends of the quality range are accepted, and the stored face shows the values asked for.
+TEST(Vxpack, ConvertsToTheQualityAndSizeAskedFor) {
+    ScratchFolder scratch;
+    const std::string exported = scratch / "exported.vxm";
+    const std::string face = scratch / "face.vxm";
+    testing::ExportedFace(640, 480, scratch.root()).Save(exported);
+
+    const struct {
+        const char* quality;
+        const char* max;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"1",
+         "160x120",
+         {R"(1  for   0x11010001 +\d+  JPEG picture, kind 1, quality 1, alpha follows)",
+          R"(4  psc   0x00000000 +116  placement: face 160x120 from 640x480, scale 0\.2500)",
+          R"(9  att   0x00000000 +128  attributes: version 1, parts 0xF, picture 160x120)"}},
+        {"100",
+         "320x240",
+         {R"(1  for   0x11640001 +\d+  JPEG picture, kind 1, quality 100, alpha follows)",
+          R"(4  psc   0x00000000 +116  placement: face 320x240 from 640x480, scale 0\.5000)",
+          R"(9  att   0x00000000 +128  attributes: version 1, parts 0xF, picture 320x240)"}},
+    };
+    for (const auto& c : cases) {
+        Result r = RunVxpack(scratch, {"convert-export", exported, face, "--quality", c.quality,
+                                       "--max", c.max});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunVxpack(scratch, {"list", face});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectLines(r.out, c.lines);
+        ExpectListingCoversFile(r.out, face, 10);
+    }
+}
+
 }  // namespace
 }  // namespace zo
